The tests that refuse grey and palette pictures with extra samples write nearly all of their files in one byte order: the host's for the files made through libtiff, little-endian for the 50000 x 50000 one. TIFF allows both orders and the reader has to handle both, so a mistake in one of them would go unnoticed. Write these generated files, the large one included, in little- and big-endian order, and expect the same refusal for both. Also show that one 8-bit grey sample, in the strips and tiles without separate planes, loads with the right pixels in either order.

The files for the extra-sample refusals come from two places. `WriteExtras` calls the helper `NewTiff`, which opens the file with mode "w", so libtiff writes in the byte order of the machine that runs the test. `LargeGreyWithExtras` fills a `TiffBuilder` and never touches its `big` member, which is false by default. On an ordinary little-endian host both sources therefore give "II" files, and these generated cases never hand the reader an "MM" file.

That matters because the refusal rests on numbers read from the directory: bits per sample, samples per pixel, photometric interpretation and extra samples. The reader has a parser of its own that runs before libtiff, and its number reader picks `be16` or `le16` by the file's order. A slip in one branch would change what the layout check sees, and today only one branch is driven here.

A concrete case is the large picture. With `big` false, its width of 50000 is stored as the bytes 50 C3 00 00, and its sample count of 3 as 03 00. With `big` true, the same fields become 00 00 C3 50 and 00 03. A reader that took the second count in the wrong order would see 768 samples instead of 3. The load might still be refused, but for the wrong reason or after the wrong work, and the existing checks on the error code, the warning and the copies are the right ones to hold it to.

The two arrays in that file are also worth having in both orders. The three bit depths take six bytes, so `TiffBuilder` puts them in the data area behind an offset, while the two extra-sample kinds take exactly four bytes and sit inside the directory entry. Short values packed in an entry are a classic place for byte-order mistakes, and one file covers both forms.

For the builder the change is small: `LargeGreyWithExtras` takes the order and sets `t.big` before the first tag. The position matters, because `addShort`, `addLong` and `addShorts` encode their values when they are called. Setting the member just before `build` would give a big-endian header with little-endian values inside it. The pixel bytes are all 0x80, so they need no treatment.

For the libtiff files I need an opener that states the order. libtiff takes it from the mode string: "wb" means big-endian, not binary, and "wl" means little-endian. `NewTiff` has no parameter for this and is shared by other tests, so I put a local function beside `WriteExtras` that opens the file in the wanted order and sets the same seven layout fields. Repeating those calls is a small cost compared with altering a shared helper for one test. Naming little-endian explicitly also means that the pair of files is the same on any host.

The alternative is to build every layout with `TiffBuilder`. I decide against it, because the builder has no compressors and the layouts include LZW, PackBits and Deflate, as well as tiles and separate planes. Keeping libtiff as the writer leaves the strips, tiles and tags made as they are now, and only the opening differs.

One libtiff detail needs checking. When the file's order is not the host's, libtiff swaps the samples of 16 bits and wider in the caller's buffer while it writes. That is harmless here, since `block` is filled afresh for each strip or tile. The wider samples then hold another arrangement of the same pattern bytes, which makes no difference to a refusal.

In the grey loop, the kind of the extra samples and the photometric interpretation follow the counter `n`. I place the loop over the byte orders inside the case, after `n` has been advanced, so both files of a pair share their depth, sample count, interpretation and extra kind. Advancing `n` for each order would tie the interpretation to the byte order, and then a failure could not be put down to one of them. The palette loop gets the same inner loop.

Each file name ends in the order's name before ".tif". This keeps the two files apart in the folder and shows the order in a failure's trace. The extension has to stay in the name, because the seam makes libtiff fail on names that contain ".tif", so a renamed file without it would silently miss the second road.

A mode letter is easy to get wrong without any visible effect, so I also check the result. A small function reads the file back and compares its first two bytes with "MM" or "II". It is asserted for every generated file, including the large one. Without it, an opener that ignored its argument would still give a refused file, and the test would pass while covering one order twice.

Refusals alone leave one doubt: a reader that rejected every big-endian file with the same code would pass. So I add a control, which writes one 8-bit grey sample through the same `WriteExtras`, in the chunky layouts and both orders, and expects `KXERR_NONE`, no warning and the exact pixels. I skip the planar layouts, since one sample has a single plane and the contrast with extra planes is lost. I keep to 8 bits because the depth the reader gives a 16-bit grey picture is a separate matter that this test should not fix.

The control has to know what was written, so the byte formula moves from the fill loop into a function that both use. The picture is 7 by 3, with strips of two rows. Its first pixel is 64 in either form. The last pixel is byte 6 of the second strip, which gives 6 * 37 + 11 + 64 = 297, stored as 41. In the tiled file the same pixel is byte 2 * 16 + 6 = 38 of the only tile, which gives 1470, stored as 190. `Sample` reads a palette picture and an RGB one alike, so the check does not depend on which of them the reader chooses.

The number of generated files doubles, and each is still loaded with and without libtiff failing. They are tiny apart from the large pair, whose pixel data are 300000 bytes each, so I expect the added time to be modest, though I have not measured it. The fixture stays in its one stored order, and the existing expectations of refusal apply to the new files as they stand. If a big-endian file did behave differently, the trace would name its layout and order directly.

@@ -158,7 +158,9 @@
 // palette indices for RGB, its RGBA reader 8-bit grey for grey without
 // its extras, the own strip reader three 8-bit samples for RGB), so each
 // says "Can't handle file(type) requirements." (15) at once, without a
-// copy, also with libtiff failing and at a size past the limit. (1-bit
+// copy, also with libtiff failing and at a size past the limit, and in
+// little- and big-endian files alike. One grey sample written the same way
+// loads, so that it is the extra samples that are refused. (1-bit
 // samples without ExtraSamples are the own reader's bit planes.)
 struct Depth {
     uint16_t bits, format;
@@ -183,12 +185,41 @@
     {"tiles_planes", COMPRESSION_NONE, true, true},
 };
 
+// The end of a file's name that tells its byte order.
+const char* OrderName(bool big) { return big ? "_big" : "_little"; }
+
+// Whether the file begins with the mark of the byte order, "MM" or "II".
+bool HasOrder(const std::string& path, bool big) {
+    const Bytes file = KXT_ReadBytes(path);
+    const uint8_t mark = big ? 'M' : 'I';
+    return file.size() > 2 && file[0] == mark && file[1] == mark;
+}
+
+// Byte i of strip or tile u.
+uint8_t Pattern(uint32_t u, size_t i) { return (uint8_t)(i * 37 + u * 11 + 0x40); }
+
+// As NewTiff, which writes in the host's byte order, but in the one asked
+// for: libtiff's modes "wb" (big-endian, not binary) and "wl".
+TIFF* NewTiffOfOrder(const std::string& path, bool big, uint32_t w, uint32_t h, uint16_t samples, uint16_t bits,
+                     uint16_t photometric, uint16_t compression, bool planes) {
+    TIFF* t = TIFFOpen(path.c_str(), big ? "wb" : "wl");
+    if (!t) return nullptr;
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    return t;
+}
+
 // w x h grey or palette colours with samples - 1 extra samples, the first
-// of kind `extra` (-1: no ExtraSamples), in the layout: strips of 2 rows or
-// 16 x 16 tiles, every byte a pattern.
-bool WriteExtras(const std::string& path, uint32_t w, uint32_t h, const Depth& d, uint16_t samples, uint16_t photometric,
-                 int extra, const ExtrasLayout& l) {
-    TIFF* t = NewTiff(path, w, h, samples, d.bits, photometric, l.compression, l.planar);
+// of kind `extra` (-1: no ExtraSamples), in the byte order and the layout:
+// strips of 2 rows or 16 x 16 tiles, every byte a pattern.
+bool WriteExtras(const std::string& path, bool big, uint32_t w, uint32_t h, const Depth& d, uint16_t samples,
+                 uint16_t photometric, int extra, const ExtrasLayout& l) {
+    TIFF* t = NewTiffOfOrder(path, big, w, h, samples, d.bits, photometric, l.compression, l.planar);
     if (!t) return false;
     if (d.format != SAMPLEFORMAT_UINT) TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, d.format);
     std::vector<uint16_t> map((size_t)1 << (d.bits <= 8 ? d.bits : 8));
@@ -210,7 +241,7 @@
     std::vector<uint8_t> block((size_t)(l.tiled ? TIFFTileSize(t) : TIFFStripSize(t)));
     bool ok = !block.empty();
     for (uint32_t u = 0; u < units && ok; ++u) {
-        for (size_t i = 0; i < block.size(); ++i) block[i] = (uint8_t)(i * 37 + u * 11 + 0x40);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = Pattern(u, i);
         ok = (l.tiled ? TIFFWriteEncodedTile(t, u, block.data(), (tmsize_t)block.size())
                       : TIFFWriteEncodedStrip(t, u, block.data(), (tmsize_t)block.size())) >= 0;
     }
@@ -220,8 +251,9 @@
 
 // 16-bit grey with two extra samples of 50000 x 50000 (14 GB as 48-bit
 // RGB) in a few hundred bytes: one strip, cut after its first row.
-Bytes LargeGreyWithExtras() {
+Bytes LargeGreyWithExtras(bool big) {
     TiffBuilder t;
+    t.big = big;  // before the tags: each is encoded as it is added
     t.pixels.assign(50000 * 6, 0x80);
     t.addLong(256, 50000);
     t.addLong(257, 50000);
@@ -236,6 +268,36 @@
     return t.build();
 }
 
+// The control of the refusals below: one 8-bit grey sample, written by the
+// same code in the chunky layouts and both byte orders, loads its pixels.
+TEST(TiffGreyAlpha, GreyWithoutExtraSamplesLoadsInEitherByteOrder) {
+    const std::string dir = KXT_NewTempDir(TempPath("greyorders_XXXXXX"));
+    const uint32_t w = 7, h = 3;
+    for (const ExtrasLayout& l : kExtrasLayouts) {
+        if (l.planar) continue;  // one sample has a single plane
+        for (const bool big : {false, true}) {
+            const std::string tif = dir + "/grey8_1_" + l.name + OrderName(big) + ".tif";
+            SCOPED_TRACE(tif);
+            ASSERT_TRUE(WriteExtras(tif, big, w, h, {8, SAMPLEFORMAT_UINT}, 1, PHOTOMETRIC_MINISBLACK, -1, l));
+            ASSERT_TRUE(HasOrder(tif, big));
+            Tiff t;
+            EXPECT_EQ(t.Load(tif), KXERR_NONE);
+            EXPECT_EQ(t.obj.LoadWarning, 0u);
+            const KX_GfxBuffer* b = t.Image();
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->Width, w);
+            ASSERT_EQ(b->Height, h);
+            for (uint32_t i = 0; i < w * h; ++i) {
+                const uint32_t x = i % w, y = i / w;
+                const uint32_t grey = l.tiled ? Pattern(0, y * 16 + x) : Pattern(y / 2, y % 2 * w + x);
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(Sample(b, i, c), grey) << "pixel " << i << ", component " << c;
+            }
+            remove(tif.c_str());
+        }
+    }
+    rmdir(dir.c_str());
+}
+
 TEST(TiffGreyAlpha, GreyOrPaletteWithExtraSamplesRefusedAtOnceOnEveryRoad) {
     const std::string dir = KXT_NewTempDir(TempPath("greyextras_XXXXXX"));
     std::vector<std::string> files;
@@ -248,12 +310,16 @@
                 int extra = extras[n % 4];
                 if (extra < 0 && d.bits == 1) extra = EXTRASAMPLE_UNSPECIFIED;
                 const uint16_t photometric = n++ % 2 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
-                const std::string tif = dir + "/grey" + std::to_string(d.bits) +
-                                        (d.format == SAMPLEFORMAT_IEEEFP ? "f" : "") + "_" + std::to_string(samples) +
-                                        (photometric == PHOTOMETRIC_MINISWHITE ? "_white" : "_black") + "_extra" +
-                                        std::to_string(extra) + "_" + l.name + ".tif";
-                ASSERT_TRUE(WriteExtras(tif, 7, 3, d, samples, photometric, extra, l)) << tif;
-                files.push_back(tif);
+                const std::string stem = dir + "/grey" + std::to_string(d.bits) +
+                                         (d.format == SAMPLEFORMAT_IEEEFP ? "f" : "") + "_" + std::to_string(samples) +
+                                         (photometric == PHOTOMETRIC_MINISWHITE ? "_white" : "_black") + "_extra" +
+                                         std::to_string(extra) + "_" + l.name;
+                for (const bool big : {false, true}) {
+                    const std::string tif = stem + OrderName(big) + ".tif";
+                    ASSERT_TRUE(WriteExtras(tif, big, 7, 3, d, samples, photometric, extra, l)) << tif;
+                    ASSERT_TRUE(HasOrder(tif, big)) << tif;
+                    files.push_back(tif);
+                }
             }
     // Palette colours with extra samples: 8-bit ones were read as RGB.
     for (const uint16_t bits : {1, 2, 4, 8})
@@ -261,14 +327,23 @@
             for (const ExtrasLayout& l : kExtrasLayouts) {
                 if (l.compression == COMPRESSION_PACKBITS || l.compression == COMPRESSION_ADOBE_DEFLATE) continue;
                 const int extra = bits == 1 ? EXTRASAMPLE_UNSPECIFIED : samples == 2 ? EXTRASAMPLE_UNASSALPHA : -1;
-                const std::string tif = dir + "/palette" + std::to_string(bits) + "_" + std::to_string(samples) + "_extra" +
-                                        std::to_string(extra) + "_" + l.name + ".tif";
-                ASSERT_TRUE(WriteExtras(tif, 7, 3, {bits, SAMPLEFORMAT_UINT}, samples, PHOTOMETRIC_PALETTE, extra, l)) << tif;
-                files.push_back(tif);
-            }
-    const std::string large = dir + "/grey16_3_50000x50000.tif";
-    ASSERT_TRUE(KXT_WriteBytes(large, LargeGreyWithExtras()));
-    files.push_back(large);
+                const std::string stem = dir + "/palette" + std::to_string(bits) + "_" + std::to_string(samples) +
+                                         "_extra" + std::to_string(extra) + "_" + l.name;
+                for (const bool big : {false, true}) {
+                    const std::string tif = stem + OrderName(big) + ".tif";
+                    ASSERT_TRUE(WriteExtras(tif, big, 7, 3, {bits, SAMPLEFORMAT_UINT}, samples, PHOTOMETRIC_PALETTE,
+                                            extra, l))
+                        << tif;
+                    ASSERT_TRUE(HasOrder(tif, big)) << tif;
+                    files.push_back(tif);
+                }
+            }
+    for (const bool big : {false, true}) {
+        const std::string large = dir + "/grey16_3_50000x50000" + OrderName(big) + ".tif";
+        ASSERT_TRUE(KXT_WriteBytes(large, LargeGreyWithExtras(big)));
+        ASSERT_TRUE(HasOrder(large, big)) << large;
+        files.push_back(large);
+    }
     files.push_back(std::string(KX_SOURCE_DIR) + "/tests/fixtures/tiff/grey16-two-extras.tif");
     for (const std::string& tif : files) {
         // With libtiff failing, uncompressed and PackBits strips go to the own strip reader.
